The tests for bill numbering check proposed numbers and typed numbers separately. Nothing confirms that a number the program proposes would pass its own check when the bill is saved, or what happens once the serial outgrows five digits. The typed-number cases also skip transfer, decrease and surplus bills (kinds 4, 5 and 6), and they run in 2007 only, so a check stuck on that year would go unnoticed. Please cover these gaps, with refusals still verified down to the box's text, title, icon and buttons.

The proposal test compares what `NextBillCode` returns with an expected string and stops there. The `CheckCode` test feeds literal numbers to the check and verifies the answer and the box. Both functions encode the same format, a prefix, the session's year and a serial, but no case passes the output of one to the other. If they drifted apart, for instance over a prefix or a length, each test could be adjusted on its own and still pass.

That link matters in the program. A window proposes a number for a new bill, and the save then checks the number in the box, whether it is still the proposal or something the user typed over it. A proposal that its own check refuses would leave the user with an error about a number the program chose. So the natural place for the new assertion is directly after the proposal is compared, with the same kind and the same `CurYear`.

One proposal cannot pass, and the test should say so openly. With RK200799999 stored, the proposal is RK2007100000, which has 12 characters, while the check for kind 1 wants 11. The existing case for RK2007000001, also 12 characters with the right prefix and year, is refused with 编号长度必须是11位！, so the overflowing proposal must get the same message. Under the present lines that row only shows the proposal's text; with the new lines it also records that the number is refused and why.

I considered skipping that row in the round trip, or testing whether the proposal's length is unusual before calling the check. Either would hide the limit in a condition. A `refusal` field in the case struct states it as data instead. It defaults to an empty string, which means accepted, as an empty `message` already does in the `CheckCode` cases. The other rows therefore stay as they are, and only the overflow row gives a text.

The row for 2008 is a useful contrast. RK200700123 and RK200700007 are stored, `CurYear` is 2008 and the proposal is RK200800124. Today only that string is compared. With the new assertion the check has to accept the number while the session is in 2008, so a check still comparing against 2007 fails on this row.

The assertions on the box currently live inside the loop of the `CheckCode` test: queue `vbOK` if a refusal is expected, call the check, compare text, title, icon and buttons, then clear the recorded boxes. Two more tests need the same sequence, and copying it would invite copies that check less. I move it into a fixture member, `expectCheck`, taking the kind, the code and the expected message. Every comparison is kept, and so is the order, because the answer must be queued before `CheckCode` opens its box.

The helper takes `QString` parameters, since the callers hold `const char*` values that convert implicitly, as they already do when passed to `CheckCode`. It sets its own `SCOPED_TRACE` with the kind and the code, so a failure still names the number even though the reported line is now inside the helper. In the proposal test this trace nests within the one for the case, which shows the stored numbers as well. An accepted number queues no answer, so an unexpected box still fails the test through the scripted dialogs.

The table of typed numbers goes from kind 3 straight to kind 7. I add an accepted number for kind 4 and one refusal each for kinds 4, 5 and 6, picking a different rule each time. RK200700001 under kind 4 must be told 编号必须以CK开始！, which shows that the prefix belongs to the kind. DbBp200600001 must be told that the year belongs at position 5, because that prefix has four letters. YkBp2007000001 has 14 characters where 13 are wanted. The accepted forms of kinds 5 and 6 come from their proposals, so I do not repeat them here.

For the year I add a short test that sets `CurYear` to 2008. RK200800001 is accepted and RK200700001 is refused with 2008 in the message. Card numbers carry only two digits of the year, so NO.KPZ08-00001 is accepted and NO.KPZ07-00001 is refused with 08 in the message. The fixture sets `CurYear` again in its `SetUp`, so the change does not reach other tests, and the proposal test already assigns it in the same way.

I leave out inserting rows into the tables of further kinds. Some of these tables may come from the account schema with required columns of their own, and the round trip does not need more stored rows than the cases already set up. The opening comment gets one more sentence stating the rule the proposals are now held to, including the five-digit limit, so the refused overflow row reads as intended and not as an oversight.

@@ -3,7 +3,8 @@
  * bill, and the check of a number the user typed. A kind, "1" to "7", selects the prefix and the
  * table that is searched, and CheckCode also takes "0" for card numbers. The year in a number
  * comes from the session's CurYear. Proposals and line numbers raise DbError for what they cannot
- * handle, whereas CheckCode tells the user in a box and returns false.
+ * handle, whereas CheckCode tells the user in a box and returns false. A proposal has to pass
+ * CheckCode for its own kind as long as its serial fits five digits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
                                 "PRIMARY KEY (BillCode, BillNo))")
                      .arg(detail));
     }
+
+    // Checks a number as the save does: accepted without a box when `message` is empty, else
+    // refused with that message.
+    void expectCheck(const QString& kind, const QString& code, const QString& message)
+    {
+        SCOPED_TRACE(kind.toStdString() + " " + code.toStdString());
+        const bool refused = !message.isEmpty();
+        // The box opens inside CheckCode, so its answer has to be queued before the call.
+        if (refused)
+            dialogs_.answer(vbOK);
+        EXPECT_EQ(CheckCode(kind, code), !refused);
+        if (refused) {
+            EXPECT_EQ(dialogs_.last().text, message);
+            EXPECT_EQ(dialogs_.last().title, "错误提示");
+            EXPECT_EQ(dialogs_.last().icon, vbExclamation);
+            EXPECT_EQ(dialogs_.last().buttons, vbOKOnly);
+        }
+        // Emptied so that last() cannot return the box of an earlier check.
+        dialogs_.clear();
+    }
 };
 
 // The serial runs on across years: with RK200700123 stored, 2008 starts at RK200800124, not at
@@ -42,10 +63,11 @@
         const char* existing;   // numbers already stored, blank-separated
         const char* year;
         const char* proposal;
+        const char* refusal = "";   // what CheckCode says of the proposal; empty: accepted
     } cases[] = {
         {"1", "BAddB", "", "2007", "RK200700001"},
         {"1", "BAddB", "RK200700123 RK200700007", "2008", "RK200800124"},
-        {"1", "BAddB", "RK200799999", "2007", "RK2007100000"},
+        {"1", "BAddB", "RK200799999", "2007", "RK2007100000", "编号长度必须是11位！"},
         {"2", "BConStru", "JJRk200700041", "2007", "JJRk200700042"},
         {"3", "BSelfAssetIn", "", "2007", "ZZRk200700001"},
         {"4", "BDelB", "CK200600010", "2007", "CK200700011"},
@@ -69,6 +91,7 @@
                  {code});
         CurYear = c.year;
         EXPECT_EQ(NextBillCode(c.kind), c.proposal);
+        expectCheck(c.kind, c.proposal, c.refusal);
     }
 }
 
@@ -127,6 +150,10 @@
         {"2", "JJRk200700001", ""},
         {"2", "JJRk200800001", "编号从第5位必须是2007(当前年)！"},
         {"3", "ZZRk200700005", ""},   // another kind's number: each checks its own table
+        {"4", "CK200700001", ""},
+        {"4", "RK200700001", "编号必须以CK开始！"},   // right for kind 1 only
+        {"5", "DbBp200600001", "编号从第5位必须是2007(当前年)！"},
+        {"6", "YkBp2007000001", "编号长度必须是13位！"},
         {"7", "BFBp200700001", ""},
         {"7", "BFBp20070000", "编号长度必须是13位！"},
         {"0", "NO.KPZ07-00001", ""},
@@ -137,22 +164,18 @@
         {"0", "NO.KPZ07-00002", "该编号已经存在,请改成其他编号！"},
         {"0", "KPZ07-00001", "编号必须以NO.KPZ开始！"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.code);
-        const bool refused = *c.message != 0;
-        // The box opens inside CheckCode, so its answer has to be queued before the call.
-        if (refused)
-            dialogs_.answer(vbOK);
-        EXPECT_EQ(CheckCode(c.kind, c.code), !refused);
-        if (refused) {
-            EXPECT_EQ(dialogs_.last().text, c.message);
-            EXPECT_EQ(dialogs_.last().title, "错误提示");
-            EXPECT_EQ(dialogs_.last().icon, vbExclamation);
-            EXPECT_EQ(dialogs_.last().buttons, vbOKOnly);
-        }
-        // Emptied so that last() cannot return the box of an earlier case.
-        dialogs_.clear();
-    }
+    for (const auto& c : cases)
+        expectCheck(c.kind, c.code, c.message);
+}
+
+// Bills carry the year in four digits and cards in two; both follow the session into a new year.
+TEST_F(BillNumbers, CheckCodeFollowsTheSessionYear)
+{
+    CurYear = "2008";
+    expectCheck("1", "RK200800001", "");
+    expectCheck("1", "RK200700001", "编号从第3位必须是2008(当前年)！");
+    expectCheck("0", "NO.KPZ08-00001", "");
+    expectCheck("0", "NO.KPZ07-00001", "编号从第7位必须是08(当前年)-xxxxx！");
 }
 
 }  // namespace
